Every HTTP command needs a library installed as exactly libcurl.so.4. Debian-style systems can carry only the GnuTLS build, libcurl-gnutls.so.4, which has the same interface, and there every request fails with "cannot load libcurl". Requests should work with either build. libcurl.so.4 stays the first choice, and the GnuTLS build steps in when that one cannot be opened, lacks a function we need or fails its global initialisation, a failure that goes unnoticed today. If no build is usable, the error should still start with "cannot load libcurl: " and should name each library tried and what was wrong with it.

LoadCurl makes one attempt. It calls dlopen for libcurl.so.4, looks up nine functions with dlsym and runs curl_global_init, all inside a std::call_once. If dlopen fails, the text goes into a static string, and every later caller gets that string back. So the one name in that dlopen call decides whether the program can speak HTTP at all.

That name is too narrow. Debian and the systems derived from it package libcurl once per TLS library, and the GnuTLS build is installed as libcurl-gnutls.so.4. A machine can easily have that build, because some other package depends on it, and not have libcurl.so.4. There, HttpDo returns an error before it even creates an easy handle, although a perfectly good libcurl sits in the library path.

Both builds carry interface version 4, so the function names, the option numbers and the types from curl/curl.h mean the same in either. The pointers in CurlApi are looked up by plain name through dlsym, which does not mind that the distribution gives the symbols of the two builds different version tags. Nothing in the table has to change; only the search for a library does.

The present code has a second gap in the same function. The return value of curl_global_init is dropped. If it fails, LoadCurl still hands out the table as if all were well, and the trouble shows up later, probably as a failing curl_easy_init or an obscure transfer error. Once there is more than one library to choose from, this result matters more, because a build that cannot initialise is a reason to try the next one.

I considered simply adding a second dlopen when the first returns null. That covers the most common case, but not a libcurl.so.4 that opens and then lacks a function, nor one whose global initialisation fails. All three mean that this library is unusable, so they should lead to the same next step. I therefore want one function that judges a single library from dlopen to global initialisation, and a loop over the names that takes the first library to pass.

The split follows from that. BindCurl fills a CurlApi from an open library, or reports the first missing function. OpenCurl opens one name, binds it and initialises it. FindCurl goes through kCurlNames and collects the refusals. LoadCurl keeps only the promise that this happens once. Each attempt builds its own CurlApi, so a half-filled table from a refused library can never leak into the one that is used. Mixing pointers from two builds would be a nasty bug, because an easy handle from one library would be passed to functions of the other.

The order of the names matters for compatibility. libcurl.so.4 comes first, so a machine where that library loads completely and initialises keeps using exactly the library it uses today. The GnuTLS build is considered only after a refusal. I do not want to prefer one TLS library over the other by any cleverer rule, since that would change certificate handling on machines that already work.

For the once-only behaviour I can drop std::call_once and its flag. A function-local static of type core::Result<CurlApi> is initialised exactly once, also when several threads arrive together, and it holds either the table or the error, which today are two separate statics. The outcome stays final: a failed search is not repeated by later calls. LoadCurl then returns a reference to that result, so HttpDo dereferences it once instead of twice. The signature of HttpDo does not change, and its callers in the repository and search code still get a core::Result<HttpResponse>.

A refused library needs some care with dlclose. If a function is missing, no libcurl code has been called through the table yet, so closing the library is reasonable. If curl_global_init has run and failed, the TLS library underneath may have left state behind, and unloading code in that situation is a known source of crashes at exit. I leave such a library loaded. It costs some memory in a rare failure case, and RTLD_LOCAL keeps its symbols from being used to resolve those of the next candidate.

The error text should remain useful when nothing works. Take a machine with neither library, under glibc. Today the message is "cannot load libcurl: libcurl.so.4: cannot open shared object file: No such file or directory". With the new search it begins with the same words and continues with "; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". Anyone who matches on the beginning still matches, and the operator sees both names that would have helped.

With only libcurl-gnutls.so.4 installed, the present lines give that same first message on every call. Under the new lines the first name is refused, the second one opens, its nine functions are found, and HttpDo goes on to easy_init. The collected refusal for libcurl.so.4 is then thrown away, because it is of no interest once a library works.

One detail of dlerror needs attention. When the library itself is missing, glibc puts its name into the text. When the library exists but one of its own dependencies is missing, the text names the dependency, for example libssl.so.3, and does not say which libcurl wanted it. With two candidates that would be confusing, so OpenCurl puts the soname in front whenever the text does not already contain it. The two names cannot be confused by this check, because "libcurl.so.4" is not a substring of "libcurl-gnutls.so.4".

The message for a missing function changes as well. Suppose libcurl.so.4 opens but has no curl_easy_strerror. Today the caller gets "libcurl lacks curl_easy_strerror" and the search is over. Afterwards the GnuTLS build gets its chance, and only if that one fails too does the caller see "cannot load libcurl: libcurl.so.4 lacks curl_easy_strerror; " followed by the reason for the second name. I accept the changed wording, because the old text would no longer say which library was meant.

A test has to run in a child process for each case, since the outcome is fixed for the life of the process. Small stub libraries in a directory on LD_LIBRARY_PATH can play the parts: a libcurl.so.4 without one of the functions, one whose curl_global_init returns an error, and a complete libcurl-gnutls.so.4. The tests should pin down that the second name is used after each kind of refusal, that a usable libcurl.so.4 wins when both are there, and that with no usable library the error starts with "cannot load libcurl: " and contains both names. The stubs must shadow any real libraries on the machine, otherwise the results would depend on what is installed.

@@ -3,14 +3,17 @@
  * function table, sets up a fresh easy handle and runs it to the end; meanwhile libcurl calls
  * OnHeader and OnBody, which fill the response through a shared Sink. Afterwards the overflow flag
  * and the result code decide between error and response, and a bare status gets its standard
- * phrase. Only the loaded library and its table outlive a call.
+ * phrase. More than one build of libcurl will do; LoadCurl settles on the first usable one. Only
+ * what it set up outlives a call.
  */
 #include "host/http_client.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
-#include <mutex>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/text.h"
 
@@ -89,7 +92,8 @@
 }
 
 // libcurl and its TLS stack are loaded only by the commands that speak HTTP,
-// so every other command starts without them.
+// so every other command starts without them. All pointers of one table come
+// from the same library: a handle of one build must not reach another.
 struct CurlApi {
   CURLcode (*global_init)(long);
   CURL* (*easy_init)();
@@ -102,45 +106,88 @@
   void (*slist_free_all)(struct curl_slist*);
 };
 
+// The names libcurl is installed under, in the order they are tried. Both builds have interface
+// version 4, so the declarations of <curl/curl.h> fit either; they differ in the TLS library.
+constexpr const char* kCurlNames[] = {
+    // The usual name, and on most systems the only one.
+    "libcurl.so.4",
+    // Debian and its relatives package the GnuTLS build under a name of its own, so it can be
+    // installed without the other.
+    "libcurl-gnutls.so.4",
+};
+
+// Fills a table from one opened library, or names the first function that library lacks.
+core::Result<CurlApi> BindCurl(void* lib, const char* soname) {
+  CurlApi api{};
+  const char* missing = nullptr;
+  // The type of the table entry decides what the looked-up address is cast to.
+  auto bind = [&](auto& fn, const char* name) {
+    void* p = ::dlsym(lib, name);
+    if (!p && !missing) missing = name;
+    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(p);
+  };
+  bind(api.global_init, "curl_global_init");
+  bind(api.easy_init, "curl_easy_init");
+  bind(api.easy_setopt, "curl_easy_setopt");
+  bind(api.easy_perform, "curl_easy_perform");
+  bind(api.easy_getinfo, "curl_easy_getinfo");
+  bind(api.easy_cleanup, "curl_easy_cleanup");
+  bind(api.easy_strerror, "curl_easy_strerror");
+  bind(api.slist_append, "curl_slist_append");
+  bind(api.slist_free_all, "curl_slist_free_all");
+  if (missing) return core::Failf("{} lacks {}", soname, missing);
+  return api;
+}
+
+// Makes one library ready for easy handles. The error always names the library, so that the
+// refusals of several can stand side by side.
+core::Result<CurlApi> OpenCurl(const char* soname) {
+  void* lib = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    std::string why = ::dlerror();
+    // If a dependency is missing, such as libssl.so.3, the text names only that one.
+    if (why.find(soname) == std::string::npos) why = std::string(soname) + ": " + why;
+    return core::Fail(why);
+  }
+  auto api = BindCurl(lib, soname);
+  if (!api) {
+    ::dlclose(lib);
+    return api;
+  }
+  // Global setup needs a complete table and must precede the first easy handle. After a failure
+  // the library stays loaded, since its TLS stack may have left state behind that still refers
+  // to its code.
+  CURLcode rc = api->global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK)
+    return core::Failf("{} cannot be initialised: {}", soname, api->easy_strerror(rc));
+  return api;
+}
+
+// The first usable library wins; the refusals before it matter only if none is usable.
+core::Result<CurlApi> FindCurl() {
+  std::vector<std::string> refused;
+  for (const char* soname : kCurlNames) {
+    auto api = OpenCurl(soname);
+    if (api) return api;
+    refused.push_back(api.error().text());
+  }
+  return core::Fail("cannot load libcurl: " + core::Join(refused, "; "));
+}
+
 // The first call's outcome is final: a load failure is stored and returned to later callers
-// without another attempt. The library handle is never closed, so the pointers stay valid.
-core::Result<const CurlApi*> LoadCurl() {
-  static CurlApi api;
-  static std::string error;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    void* h = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-      error = std::string("cannot load libcurl: ") + ::dlerror();
-      return;
-    }
-    auto sym = [&](const char* name) {
-      void* p = ::dlsym(h, name);
-      if (!p && error.empty()) error = std::string("libcurl lacks ") + name;
-      return p;
-    };
-    api.global_init = reinterpret_cast<decltype(api.global_init)>(sym("curl_global_init"));
-    api.easy_init = reinterpret_cast<decltype(api.easy_init)>(sym("curl_easy_init"));
-    api.easy_setopt = reinterpret_cast<decltype(api.easy_setopt)>(sym("curl_easy_setopt"));
-    api.easy_perform = reinterpret_cast<decltype(api.easy_perform)>(sym("curl_easy_perform"));
-    api.easy_getinfo = reinterpret_cast<decltype(api.easy_getinfo)>(sym("curl_easy_getinfo"));
-    api.easy_cleanup = reinterpret_cast<decltype(api.easy_cleanup)>(sym("curl_easy_cleanup"));
-    api.easy_strerror = reinterpret_cast<decltype(api.easy_strerror)>(sym("curl_easy_strerror"));
-    api.slist_append = reinterpret_cast<decltype(api.slist_append)>(sym("curl_slist_append"));
-    api.slist_free_all = reinterpret_cast<decltype(api.slist_free_all)>(sym("curl_slist_free_all"));
-    // Global setup needs a complete table and must precede the first easy handle.
-    if (error.empty()) api.global_init(CURL_GLOBAL_DEFAULT);
-  });
-  if (!error.empty()) return core::Fail(error);
-  return &api;
+// without another attempt. Threads that arrive during the search wait for its result. The library
+// in use is never closed, so the pointers stay valid.
+const core::Result<CurlApi>& LoadCurl() {
+  static const core::Result<CurlApi> found = FindCurl();
+  return found;
 }
 
 }  // namespace
 
 core::Result<HttpResponse> HttpDo(const HttpRequest& req) {
-  auto loaded = LoadCurl();
+  const auto& loaded = LoadCurl();
   if (!loaded) return std::unexpected(loaded.error());
-  const CurlApi& c = **loaded;
+  const CurlApi& c = *loaded;
   CURL* curl = c.easy_init();
   if (!curl) return core::Fail("cannot initialise the HTTP client");
   HttpResponse resp;
